HSLToRGB only gives correct colours while the hue stays within about one turn of 0..1. A hue such as 2.25 or -1.75 yields wrong channel values. Let it accept hues several turns away, so code that rotates a hue need not normalise it first.

The hue lambda in HSLToRGB corrects T by a single turn: it adds 1 when T is negative and subtracts 1 when T is above 1. As its comment says, that is enough for H in 0..1 shifted by a third either way. Hue is an angle, though, so a caller that keeps adding to it can reasonably pass 2.25 and expect the colour of 0.25. Today that caller has to reduce the hue first, and nothing signals the mistake if it does not.

With L = 0.5 and S = 1, Q is 1 and P is 0. For T = 2.25 the present lines leave 1.25, which passes none of the three range tests, so the lambda probably falls back to P, the lowest value. For T = -1.75 they leave -0.75, which passes the T < 1.0f / 6 test and gives 6 × -0.75 = -4.5, far outside the channel range. Once whole turns are removed, both values become 0.25, which lies below 0.5 and gives Q, that is 1.

I subtract std::floor(T) in a small helper, WrapTurn, instead of looping, because a loop would take one step per turn and might never finish on very large floats. I could reduce H once before the thirds are added, but that could alter the rounding of slightly negative hues that work today. Wrapping T inside the lambda avoids this: for T from -1 up to 0 the floor is -1, and for T between 1 and 2 it is 1, so the arithmetic is the same as now. Values in 0..1 are returned as they are, including 1 itself. At exactly 2 the result is 0 instead of 1, and both ends of the range give P.

An infinite T becomes NaN and passes none of the range tests, as a NaN does already. Very large hues still lose precision, because a float of that size cannot hold the added third; a few hundred turns are fine. The comment above the function should say that whole turns make no difference. A test should pin down that 0.25, 2.25 and -1.75 give the same channels within a small tolerance, and that hues in 0..1 keep their present colours.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr uint32_t Byte(uint32_t c, int i) { return (c >> (8 * i)) & 0xFFu; }
+
+// Brings a hue, counted in full turns, into 0..1. Values already there, 1 included, are returned
+// as they are. Subtracting the floor takes off all whole turns at once: 2.25 and -1.75 both give
+// 0.25. NaN stays NaN, and an infinity becomes NaN.
+float WrapTurn(float T) {
+  if (T >= 0 && T <= 1) return T;
+  return T - std::floor(T);
+}
 
 // Takes 64 bits so that negative sums and large products are clamped before they are narrowed.
 constexpr uint32_t ClampByte(int64_t v) {
@@ -294,7 +302,8 @@
   return Shade(Base, RoundEven(d));
 }
 
-// Hue is a fraction of a full turn, and lightness comes before saturation. Q and P are the highest
+// Hue counts full turns, and whole turns make no difference: 0.25, 2.25 and -1.75 are the same
+// hue. Lightness comes before saturation. Q and P are the highest
 // and lowest channel values, with L midway between them. H = 0, L = 0.5, S = 1 gives Q = 1 and P =
 // 0, which is pure red.
 void HSLToRGB(float H, float L, float S, float& R, float& G, float& B) {
@@ -305,9 +314,9 @@
   float Q = L <= 0.5f ? L * (1 + S) : L + S - L * S;
   float P = 2 * L - Q;
   auto hue = [&](float T) {
-    // Wraps by one turn only, which is enough for H in 0..1 shifted by a third either way.
-    if (T < 0) T += 1;
-    else if (T > 1) T -= 1;
+    // Wrapped here and not in H beforehand, as the shift by a third can leave 0..1 again. Within
+    // one turn of the range this is the plain addition or subtraction of 1.
+    T = WrapTurn(T);
     if (T < 1.0f / 6) return P + (Q - P) * 6 * T;
     if (T < 0.5f) return Q;
     if (T < 2.0f / 3) return P + (Q - P) * (2.0f / 3 - T) * 6;
